When an accelerator text contains a misspelled token, such as "Ctlr+A" or "Ctrl+Coma", the failure only says that the key is unknown and repeats the text. For a misspelled modifier this even misleads, because the token was never meant as a key.

Please let the unknown-key failure also offer the known modifier or key name that the token most likely means, in lower case, when exactly one name is clearly nearest. If no name is near, or several are equally near, the sentence should stay as it is. Which texts are accepted must not change.

The parser sorts each token into modifiers or the one key, and a token that `modifier_of` does not know is treated as a key. When `key_of` cannot read it either, the result is the sentence `unknown key "{}" in the accelerator "{}"`. That sentence is correct, but it leaves the reader to find the slip alone.

The weakness is largest for modifiers. The text "Ctlr+A" gives `unknown key "Ctlr" in the accelerator "Ctlr+A"` today, although the author of that text obviously meant Control. The word "key" points in the wrong direction, and "A", the real key, is perfectly fine.

The information needed for a better sentence already exists, because the parser holds the names that it accepts. The key names are available through `named_keys()`, but the modifier names sit in a static table local to `modifier_of`, where no other function can read them. So the first step is to give that table its own accessor, `modifier_tokens()`, and let `modifier_of` look names up through it. The entries and the lookup result stay the same.

One alternative is to accept near spellings silently. I reject it, because the declared contract of `parse_menu_accelerator` describes a fixed set of names, and the end-to-end test expects certain texts to fail. Guessing would turn some failures into accelerators that nobody wrote. A hint inside the failure helps the author and leaves the set of accepted texts alone.

Another alternative is a hand-written list of common misspellings. It would need upkeep and would still miss most slips. Comparing the token with the names themselves needs no extra data, and a name added to either table later becomes a possible suggestion without further work.

For the comparison I count slips: a missing character, an extra one, a wrong one, or two swapped neighbours. The swap deserves its own case, because it is a frequent typing mistake and plain edit distance counts it as two. With it, "ctlr" is 1 slip from "ctrl". The function needs three rows of the usual table, since a swap looks two rows back.

The allowance has to depend on length. Two slips in a four-character token leave only half of it intact, so a token of up to 4 characters may have 1 slip, and a longer one may have 2. A token such as "Hyper" is 2 slips from "super" and therefore gets that suggestion, which may not be what its author meant. I accept that, because the sentence only asks a question.

Ties matter more than they first appear to. Both tables are `std::unordered_map`, so taking the first nearest name would make the sentence depend on iteration order. I drop the suggestion whenever two names share the lowest count. "Digit10" is 1 slip from both "digit1" and "digit0", so its sentence stays as it is. "Commad" is equally near to "comma" and "command", and choosing between them would be arbitrary.

The patterned names need separate handling. `key_of` recognises "KeyA" to "KeyZ" and "Digit0" to "Digit9" by their form before it consults the table, so iterating over `named_keys()` probably misses them. `nearest_name` therefore builds those names itself, and "Digt4" can lead to "digit4". This puts the two patterns in two places, so a comment beside the checks in `key_of` says that they have to agree.

The cost is small, as the search runs only on the failure path. A token may be arbitrarily long, though, so I compare lengths first: if the lengths alone differ by more than the allowance, no alignment can be close enough, and the name is skipped before any row is filled.

The names in both tables are lower case, so the suggestion is lower case too. I could keep display spellings such as "PrintScreen" next to them, but that would need a second column for every entry. Tokens are compared without regard to case, so the suggested word works exactly as shown.

With the new lines, "Ctlr+A" gives `unknown key "Ctlr" in the accelerator "Ctlr+A"; did you mean "ctrl"?`. For "Ctrl+Coma", the lower-cased token "coma" is 1 slip from "comma", and the sentence ends in `; did you mean "comma"?`, where today it stops after the quoted accelerator. The present wording remains the beginning of the sentence in both cases, so a check for that beginning still holds.

The check for a second key stays in front of the lookup. In "A+Ctlr" the token "Ctlr" arrives when a key is already set, so the answer is still `more than one key in the accelerator "A+Ctlr"`, without a suggestion. That order is deliberate according to the comment above it, and the request concerns only the unknown-key sentence. The `no key` failure after the loop is likewise untouched.

A test should pin the full sentence for "Ctlr+A" and "Ctrl+Coma", since they cover a swapped modifier and a key with a missing letter. It should also pin "Ctrl+Digt4" for the patterned names, and "Ctrl+Digit10" and "Ctrl+Commad" for ties that add nothing. A token far from every name, such as "Ctrl+Qqqqqqqq", should keep the present sentence. All of these texts must still fail, which is the property that existing callers of `parse_menu_accelerator` rely on.

@@ -1,6 +1,11 @@
 // Accelerator texts of menu items, read into GDK key values and modifier bits.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -20,8 +25,9 @@
   return token.substr(first, last - first + 1);
 }
 
-// Expects lower-case text. "cmd" alone means Super, while the "cmdor..." forms mean Control.
-std::optional<GdkModifierType> modifier_of(const std::string& lower) {
+// Lower-cased modifier tokens -> modifier bits. "cmd" alone means Super, while the "cmdor..."
+// forms mean Control.
+const std::unordered_map<std::string, GdkModifierType>& modifier_tokens() {
   static const std::unordered_map<std::string, GdkModifierType> tokens = {
       {"control", GDK_CONTROL_MASK},
       {"ctrl", GDK_CONTROL_MASK},
@@ -36,8 +42,13 @@
       {"cmd", GDK_SUPER_MASK},
       {"command", GDK_SUPER_MASK},
   };
-  auto it = tokens.find(lower);
-  if (it == tokens.end()) return std::nullopt;
+  return tokens;
+}
+
+// Expects lower-case text.
+std::optional<GdkModifierType> modifier_of(const std::string& lower) {
+  auto it = modifier_tokens().find(lower);
+  if (it == modifier_tokens().end()) return std::nullopt;
   return it->second;
 }
 
@@ -105,7 +116,8 @@
 // is written as a modifier.
 std::optional<guint> key_of(std::string_view token) {
   const std::string lower = ascii_lower(token);
-  // "KeyA" .. "KeyZ", "Digit0" .. "Digit9".
+  // "KeyA" .. "KeyZ", "Digit0" .. "Digit9". These names are in no table, so nearest_name below
+  // spells them out itself; the two places have to agree.
   if (lower.size() == 4 && starts_with(lower, "key") && lower[3] >= 'a' && lower[3] <= 'z')
     return gdk_unicode_to_keyval(static_cast<guint32>(lower[3]));
   if (lower.size() == 6 && starts_with(lower, "digit") && lower[5] >= '0' && lower[5] <= '9')
@@ -118,10 +130,61 @@
   return it->second;
 }
 
+// Counts the slips that turn one name into the other: a character missing, one too many, a wrong
+// one, or two neighbours swapped. "ctlr" and "ctrl" are 1 apart, and so are "coma" and "comma".
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Three rows of the edit-distance table. After round i, row[j] is the count for the first i
+  // characters of a and the first j of b; the swap case looks two rows back.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The one known modifier or key name that an unknown token most likely means. Expects lower-case
+// text. A token equally near to several names, as "digit10" is to "digit1" and "digit0", gives
+// none: any pick would be a guess, and would hang on the order of the tables.
+std::optional<std::string> nearest_name(const std::string& lower) {
+  // Two slips in a short token would make it resemble almost anything.
+  const std::size_t allowed = lower.size() <= 4 ? 1 : 2;
+  std::size_t fewest = allowed + 1;
+  std::optional<std::string> nearest;
+  const auto consider = [&](const std::string& name) {
+    // Every character of difference in length is a slip already, so most names end here.
+    const auto [shorter, longer] = std::minmax({lower.size(), name.size()});
+    if (longer - shorter > allowed) return;
+    const std::size_t slips = slips_between(lower, name);
+    if (slips > fewest) return;
+    if (slips < fewest)
+      nearest = name;
+    else
+      nearest.reset();
+    fewest = slips;
+  };
+  for (const auto& entry : modifier_tokens()) consider(entry.first);
+  for (const auto& entry : named_keys()) consider(entry.first);
+  for (char c = 'a'; c <= 'z'; ++c) consider(std::string("key") + c);
+  for (char c = '0'; c <= '9'; ++c) consider(std::string("digit") + c);
+  return nearest;
+}
+
 }  // namespace
 
 // Splits the text first, then sorts each token into modifiers or the one key. "Ctrl+Shift+KeyA"
-// gives the Control and Shift bits and the key value of "a".
+// gives the Control and Shift bits and the key value of "a". The failure for an unknown key also
+// offers the nearest known name, if there is a single one.
 Result<MenuAccelerator> parse_menu_accelerator(std::string_view text) {
   std::vector<std::string_view> tokens;
   std::size_t start = 0;
@@ -152,8 +215,13 @@
     // even when its name is unknown.
     if (key) return fail(tr::format("more than one key in the accelerator \"{}\"", text));
     key = key_of(token);
-    if (!key || *key == GDK_KEY_VoidSymbol || *key == 0)
-      return fail(tr::format("unknown key \"{}\" in the accelerator \"{}\"", token, text));
+    if (!key || *key == GDK_KEY_VoidSymbol || *key == 0) {
+      auto sentence = tr::format("unknown key \"{}\" in the accelerator \"{}\"", token, text);
+      // The token may as well be a misspelt modifier, so the suggestion can be either.
+      if (const auto name = nearest_name(ascii_lower(token)))
+        sentence += tr::format("; did you mean \"{}\"?", *name);
+      return fail(std::move(sentence));
+    }
   }
   // Reached by modifiers alone, such as "Ctrl+Shift".
   if (!key) return fail(tr::format("no key in the accelerator \"{}\"", text));
